The grid tests leave some ways of running a grid unchecked. ExpectGridEqualsSeparateRuns sets SmallTermCount to 0 for every run, so it does not compare the points of a grid small enough to stay on the calling thread, which is how small grids run by default. The progress test throws away the outcomes of its reporting run and does not check a run that follows a stopped one. Please compare the points with separate runs in these situations too. A mismatch in the random test should also name its x and t, so that a failing point can be found directly.

SumSeriesGrid promises that each point's sums, fault and failure class are exactly those of SumSeries with that point's inputs. That promise does not depend on the options, so the tests should hold it under each kind of run the options can choose. I start by asking which kinds of run are compared with separate runs today, and which are merely executed or left out.

ExpectGridEqualsSeparateRuns tries three thread counts, three block sizes and two stand-in settings, which makes 18 grids for each case. In all 18 it sets SmallTermCount to 0, and the comment there says why: even a series of one term or none should take the path through the threads. That is a good reason to include 0, but it also means that the helper leaves out the other side of the threshold.

The other side matters because it is what a caller gets by default. TSeriesRunOptions sets SmallTermCount to 20000, and runs of up to that many term evaluations stay on the calling thread. A term evaluation is one term at one point, so a grid of one point and 300 terms needs 300 of them and is well below the default. If that path gave a wrong bit, this helper would still pass.

I want a second threshold beside 0, and the default of 20000 is not a safe choice for it. The longest case has 300 terms, and 300 terms at 67 points already make 20100 evaluations, which would send the grid back to the threads without any sign in the test. I use 1 << 20, which is 1048576. At 300 terms a grid would need more than 3495 points to exceed it. The constant kLargerThanAnyGrid carries a comment with this purpose, so that someone who adds a much larger case knows what to check.

The threshold becomes the innermost loop of the helper. For a one-point grid of 300 terms, the present lines give 18 runs, all with the threshold at 0. The new lines give 36 runs, 18 with the threshold at 0 and 18 with it at 1048576. Repeating the calling-thread runs for Threads of 1, 2 and 3 is deliberate: with a small grid the thread count should make no difference to the results, and the extra work is modest at this number of terms.

The second gap is in the progress test. It calls SumSeriesGrid with a Progress callback, checks the five reported counts and discards the returned vector. A run that reported 1000, 2000, 3000, 4000 and 5000 correctly but returned damaged sums would pass. Reporting happens between blocks on the calling thread, so it is a plausible place for a mistake to affect the results, and the outcomes are already there to be compared.

Comparing them with the present lists would prove little, however. The lists are xs(4, 0.5) and ts(4, 1.0), so all 16 points are the same point. Suppose the outcomes were written with the two indices exchanged. GridIndex(1, 2, 4) is 9 and GridIndex(2, 1, 4) is 6, and with the present lists both elements hold the result for x = 0.5 and t = 1, so the exchange cannot be seen.

I therefore give the test distinct values: 0, 0.5, 1 and 2 for x, and 0, 1e-3, 1 and 5 for t. Element 9 then belongs to x = 0.5 and t = 1, while element 6 belongs to x = 1 and t = 1e-3, so an exchange shows up as a mismatch. The grid still has 4 * 4 = 16 points. The interval of 16 * 1000 term evaluations is still reached after 1000 terms, and the expected list of reports stays as it is. I choose no negative t here, because this test is about the reporting rule and a fault would only make its expectation harder to read.

The third gap follows directly from the stopped run. The test checks that EAbort comes out, that the callback is called exactly twice and that the x87 stack is empty. An empty stack does not show that the next grid on the same thread is right, since a stopped team of threads could leave other state behind. A user who cancels a computation will probably start another one soon after. So I clear Progress, run the same grid again with the same options and compare its points with the separate runs already at hand.

These comparisons need the same code in several places, and today it exists twice. The helper has one version of the loop over t and x, and the random test has another that runs SumSeries inside the loop. A third version in the progress test would be the wrong direction. I split the work into SeparateRuns, which forms the expected outcomes row by row, and ExpectOutcomes, which compares a finished grid with them. ExpectGridEqualsSeparateRuns keeps its name and parameters and becomes the loop over the options.

The random test gains from the shared comparison. At present it indexes outcomes without checking its size, so a vector that is too short would be read past its end instead of failing cleanly. Its message gives the case number, which identifies the inputs but not the point. With ExpectOutcomes the size is asserted first, the message also names x and t, and the empty x87 stack is checked after each random grid. The random draws are untouched, so each case number still means the same inputs.

The order of work in the random test needs some care. Today the grid runs first and the separate runs follow. SumSeries throws when a point faults, and RaiseFault resets the unit on the way, so a stack check placed after those runs could pass although the grid had left values behind. Forming the expected outcomes before the grid removes that risk. The fault count then becomes a plain loop over the expected outcomes. It still counts points and not grids, as its comment says.

Moving assertions into a helper changes what they end. An ASSERT in ExpectOutcomes returns from ExpectOutcomes alone, so without further care the loop over the options would continue and could print dozens of failures for one fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the option loop and in the random loop, which keeps the present behaviour of stopping at the first mismatch. In the progress test I call the helper plainly, because its later checks are still useful after a mismatch.

Each failure message has to identify the run as well as the point. In the option loop I build a string from the case name, the thread count, the block size, the threshold and the stand-in setting, and ExpectOutcomes appends x and t. The threshold has to be in it, because the same combination of the other options now runs twice. What the tests should pin down is equality of bits in each of these runs, and I add no tolerance and drop no existing check. The expectations rest on the contract of SumSeriesGrid alone, so the solver itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "outcomebits.h"
@@ -20,14 +21,15 @@
 using test::OutcomeBits;
 using test::OutcomeBitsOf;
 
-// Runs the grid by every way of splitting it and compares each point with
-// its separate run.
-void ExpectGridEqualsSeparateRuns(const TProblemParams& p, const std::vector<double>& xs, const std::vector<double>& ts,
-                                  const char* name)
-{
-    // The separate runs come first and once only, since their results cannot depend on how a grid
-    // is split. They lie row by row, all x of the first t and then all x of the next, which is why
-    // the comparison below reads element it * xs.size() + ix.
+// As SmallTermCount, more term evaluations than any grid here takes: the
+// whole grid then stays on the calling thread.
+constexpr std::int64_t kLargerThanAnyGrid = 1 << 20;
+
+// The separate runs of a grid's points, row by row: all x of the first t
+// and then all x of the next.
+std::vector<OutcomeBits> SeparateRuns(const TProblemParams& p, const std::vector<double>& xs,
+                                      const std::vector<double>& ts)
+{
     std::vector<OutcomeBits> expected;
     for (double t : ts) {
         for (double x : xs) {
@@ -37,6 +39,33 @@
             expected.push_back(OutcomeBitsOf([&] { return SumSeries(point); }));
         }
     }
+    return expected;
+}
+
+// Compares each point of a finished grid with its separate run. The
+// separate runs must be formed before the grid runs: a fault in one of them
+// resets the unit and would hide what the grid left on the stack.
+void ExpectOutcomes(const std::vector<TPointOutcome>& outcomes, const std::vector<OutcomeBits>& expected,
+                    const std::vector<double>& xs, const std::vector<double>& ts, const std::string& run)
+{
+    // An assertion that ends the helper, because the loops below index outcomes by the size of
+    // the grid.
+    ASSERT_EQ(outcomes.size(), expected.size()) << run;
+    for (std::size_t it = 0; it < ts.size(); ++it)
+        for (std::size_t ix = 0; ix < xs.size(); ++ix)
+            ASSERT_EQ(BitsOf(outcomes[GridIndex(ix, it, xs.size())]), expected[it * xs.size() + ix])
+                << run << ": x = " << xs[ix] << ", t = " << ts[it];
+    // Values left on the x87 stack by a point that faulted would use up registers for later
+    // points, so the stack must be empty after the whole grid.
+    ASSERT_EQ(x87::StackDepth(), 0u) << run;
+}
+
+// Runs the grid by every way of splitting it, and whole on the calling
+// thread, and compares each point with its separate run.
+void ExpectGridEqualsSeparateRuns(const TProblemParams& p, const std::vector<double>& xs, const std::vector<double>& ts,
+                                  const char* name)
+{
+    const std::vector<OutcomeBits> expected = SeparateRuns(p, xs, ts);
     for (int threads : {1, 2, 3}) {
         // The longest case has 300 terms. A block of 1 puts each term in its own block, 7 cuts 300
         // terms into 42 full blocks and a last one of 6, and 4096 holds the whole series in one
@@ -46,23 +75,18 @@
                 TSeriesRunOptions options;
                 options.Threads = threads;
                 options.BlockTerms = block;
+                options.StandIns = standIns;
                 // With the threshold at zero even the series of one term or none takes the path
-                // through the threads.
-                options.SmallTermCount = 0;
-                options.StandIns = standIns;
-                const std::vector<TPointOutcome> outcomes = SumSeriesGrid(p, xs, ts, options);
-                // An assertion that ends the helper, because the loops below index outcomes by the
-                // size of the grid. It returns from this helper only, so the caller still goes on
-                // to its next case.
-                ASSERT_EQ(outcomes.size(), expected.size());
-                for (std::size_t it = 0; it < ts.size(); ++it)
-                    for (std::size_t ix = 0; ix < xs.size(); ++ix)
-                        ASSERT_EQ(BitsOf(outcomes[GridIndex(ix, it, xs.size())]), expected[it * xs.size() + ix])
-                            << name << ": x = " << xs[ix] << ", t = " << ts[it] << ", threads " << threads << ", block "
-                            << block << ", stand-ins " << standIns.CombinedSinCos;
-                // Values left on the x87 stack by a point that faulted would use up registers for
-                // later points, so the stack must be empty after the whole grid.
-                ASSERT_EQ(x87::StackDepth(), 0u);
+                // through the threads; with the other one no grid does.
+                for (std::int64_t smallTerms : {std::int64_t{0}, kLargerThanAnyGrid}) {
+                    options.SmallTermCount = smallTerms;
+                    const std::string run = std::string(name) + ", threads " + std::to_string(threads) + ", block " +
+                                            std::to_string(block) + ", small up to " + std::to_string(smallTerms) +
+                                            ", stand-ins " + std::to_string(standIns.CombinedSinCos);
+                    // Returns from this helper only, so the caller still goes on to its next case.
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectOutcomes(SumSeriesGrid(p, xs, ts, options), expected, xs, ts, run));
+                }
             }
         }
     }
@@ -134,26 +158,20 @@
         // The two remainders bring up all four combinations: n = 0 gives both off, n = 1 both on,
         // n = 3 only the second and n = 5 only the first.
         options.StandIns = {n % 3 != 0, n % 5 != 0};
-        const std::vector<TPointOutcome> outcomes = SumSeriesGrid(p, xs, ts, options);
-        for (std::size_t it = 0; it < ts.size(); ++it) {
-            for (std::size_t ix = 0; ix < xs.size(); ++ix) {
-                TProblemParams point = p;
-                point.X = xs[ix];
-                point.T = ts[it];
-                const OutcomeBits expected = OutcomeBitsOf([&] { return SumSeries(point); });
-                // Counts points, not grids: failure is empty for a point whose separate run
-                // completed.
-                faults += !expected.failure.empty();
-                ASSERT_EQ(BitsOf(outcomes[GridIndex(ix, it, xs.size())]), expected) << "case " << n;
-            }
-        }
+        const std::vector<OutcomeBits> expected = SeparateRuns(p, xs, ts);
+        // Counts points, not grids: failure is empty for a point whose separate run completed.
+        for (const OutcomeBits& bits : expected)
+            faults += !bits.failure.empty();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutcomes(SumSeriesGrid(p, xs, ts, options), expected, xs, ts, "case " + std::to_string(n)));
     }
     EXPECT_GT(faults, 20) << "the sample must exercise the faults";
 }
 
 TEST_F(SumSeriesGridTest, ReportsProgressAndStopsWhenAsked)
 {
-    const std::vector<double> xs(4, 0.5), ts(4, 1.0);
+    // No two points are alike, so an outcome at another point's place shows.
+    const std::vector<double> xs = {0, 0.5, 1, 2}, ts = {0, 1e-3, 1, 5};
     TSeriesRunOptions options;
     options.BlockTerms = 500;
     // The interval counts terms times points. The grid has 4 * 4 = 16 points, so 16 * 1000 is
@@ -165,7 +183,9 @@
         reports.push_back(done);
         return true;
     };
-    SumSeriesGrid({1, 5000, 0, 0}, xs, ts, options);
+    const TProblemParams p = {1, 5000, 0, 0};
+    const std::vector<OutcomeBits> expected = SeparateRuns(p, xs, ts);
+    ExpectOutcomes(SumSeriesGrid(p, xs, ts, options), expected, xs, ts, "a run that reports");
     EXPECT_EQ(reports, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
 
     int calls = 0;
@@ -175,6 +195,10 @@
     EXPECT_THROW(SumSeriesGrid({1, 5000, 0, 0}, xs, ts, options), EAbort);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(x87::StackDepth(), 0u);
+
+    // The next run on this thread must find nothing left over from the stopped one.
+    options.Progress = nullptr;
+    ExpectOutcomes(SumSeriesGrid(p, xs, ts, options), expected, xs, ts, "a run after a stopped one");
 }
 
 TEST_F(SumSeriesGridTest, AnEmptyListGivesNoPoints)
